Tighten the command line path tests around line breaks. Seven characters count as line breaks, but U+2028 is not tested at all. CR, VT, FF, NEL and U+2029 only appear next to a second break, so a check that missed one of them could still refuse the name. The functions that detect breaks and write them as escapes are not tested directly either. Each of the seven should be tested on its own. Ordinary names holding a tab or characters whose UTF-8 bytes resemble a break's should be shown to be accepted and left unchanged.

The existing test compares the message of check_output_path with an expected text for a handful of paths, and then calls check_no_line_break twice, once with "my-plugin" and once with "my\nplugin". The header for these functions lists seven line breaks: CR, LF, VT, FF, NEL, U+2028 and U+2029. Only LF appears as the sole break in a name. U+2028 appears in none of the rows, although the header uses it as one of its examples of an escape.

The rows that hold the other breaks are weaker than they look, because each of them combines two. The path "a\r\nb" holds CR and LF, "a\vb\fc" holds VT and FF, and "a\u0085b\u2029" holds NEL and U+2029. Suppose the detection forgot VT while the escaping still knew it. The FF in the same path would cause the refusal, the message would read the same, and the row would pass. A name with a lone VT would then be accepted without any test noticing.

The opposite mistake is also unguarded. The accepted paths "out", "a/../b" and " " are plain ASCII, so they say nothing about a byte comparison that is too broad. In UTF-8, NEL is C2 85, while U+00C5 is C3 85 and the no-break space is C2 A0. U+2027 is E2 80 A7, directly before U+2028 at E2 80 A8. A check that looked at only part of a sequence would refuse perfectly good names, and a tab could be refused by a check that treats all control characters alike.

I could write one more row per break in the Case table, but that would repeat the full message seven times and would still only exercise check_output_path. A single table that pairs each break with its escape serves check_no_line_break, has_line_break and shown_on_one_line together. A second short list holds the names that must pass. The escapes stay written out as literals, so the expected values do not come from the function under test. The existing rows stay as they are, since combined breaks are still worth checking.

For check_output_path I add the missing break and two accepted paths. With "a\u2028b" no row states an expectation today; the new row requires "--output 'a\\u2028b' must not contain a line break.", where the doubled backslash is C++ source notation for a single one. The path "a\tb" and the path made of U+00C5, U+00A0 and U+2027 must both give std::nullopt. For check_no_line_break, every break goes alone between "my" and "plugin", so no second break can hide a missed one.

The two helpers deserve their own test because the header declares them for direct use. For each break, has_line_break must be true for the character by itself. The escaping is checked on a text that starts with the break, continues with "a" and ends with the break twice. For LF that is "\na\n\n", which must become "\\na\\n\\n" in source notation. This covers the start, the end and two breaks in a row, where a loop that advances by the wrong number of bytes would go wrong, especially for the two-byte and three-byte sequences. The escaped text must then contain no line break itself, which is the purpose of escaping it.

For the accepted names, has_line_break must be false and shown_on_one_line must return the same text. That follows from the header, which promises to rewrite line breaks and mentions no other character. I leave out a name that already contains a literal backslash: the header does not discuss it, and I do not want this test to settle that question in passing.

Only the tests need to change, and no new include is required, because the tables hold const char* and the texts are joined with std::string. The source already relies on \u escapes being encoded as UTF-8 in string literals, so the new literals add no assumption. Inside the loops, the assertions that compare a message or a boolean print the escape or the name, so a failure identifies the character concerned.

@@ -13,6 +13,24 @@
 
 namespace fs = std::filesystem;
 
+// Each character that counts as a line break, with the escape that messages show for it.
+struct LineBreak {
+  const char* text;
+  const char* shown;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\u0085", "\\u0085"},
+    {"\u2028", "\\u2028"},
+    {"\u2029", "\\u2029"},
+};
+
+// Names without a line break; the last three share UTF-8 bytes with NEL or U+2028.
+constexpr const char* kNoLineBreaks[] = {"my plugin", "a\tb", "a\u00a0b", "a\u00c5b", "a\u2027b"};
+
 TEST(CommandLinePaths, EmptyOutputPathsAndLineBreaksAreRefused) {
   struct Case {
     std::string path;
@@ -22,15 +40,40 @@
       {"out", std::nullopt},
       {"a/../b", std::nullopt},
       {" ", std::nullopt},  // an odd name, but a name
+      {"a\tb", std::nullopt},
+      {"\u00c5\u00a0\u2027", std::nullopt},  // bytes much like those of NEL and U+2028
       {"", "--output must not be empty."},
       {"out\n", "--output 'out\\n' must not contain a line break."},
       {"a\r\nb", "--output 'a\\r\\nb' must not contain a line break."},
       {"a\vb\fc", "--output 'a\\vb\\fc' must not contain a line break."},
       {"a\u0085b\u2029", "--output 'a\\u0085b\\u2029' must not contain a line break."},
+      {"a\u2028b", "--output 'a\\u2028b' must not contain a line break."},
   };
   for (const auto& c : cases) EXPECT_EQ(check_output_path("--output", c.path), c.message) << c.path;
   EXPECT_EQ(check_no_line_break("--id", "my-plugin"), std::nullopt);
   EXPECT_EQ(check_no_line_break("--id", "my\nplugin"), "--id 'my\\nplugin' must not contain a line break.");
+  // One break at a time, so that none is refused only because of another beside it.
+  for (const auto& b : kLineBreaks) {
+    const std::string name = std::string("my") + b.text + "plugin";
+    const std::string message = std::string("--id 'my") + b.shown + "plugin' must not contain a line break.";
+    EXPECT_EQ(check_no_line_break("--id", name), message) << b.shown;
+  }
+  for (const char* name : kNoLineBreaks) EXPECT_EQ(check_no_line_break("--id", name), std::nullopt) << name;
+}
+
+// Breaks at the start, at the end and in a row all become escapes; other text is left alone.
+TEST(CommandLinePaths, OnlyLineBreaksAreShownAsEscapes) {
+  for (const auto& b : kLineBreaks) {
+    EXPECT_TRUE(has_line_break(b.text)) << b.shown;
+    const std::string text = std::string(b.text) + "a" + b.text + b.text;
+    const std::string shown = std::string(b.shown) + "a" + b.shown + b.shown;
+    EXPECT_EQ(shown_on_one_line(text), shown);
+    EXPECT_FALSE(has_line_break(shown)) << shown;
+  }
+  for (const char* text : kNoLineBreaks) {
+    EXPECT_FALSE(has_line_break(text)) << text;
+    EXPECT_EQ(shown_on_one_line(text), text);
+  }
 }
 
 // A step into a folder that is not there and straight out again is left out, so the folder
